The partner search box treats text it cannot read as if the user had typed 0. Under the code, seller and Cgc orders, "abc" or a blank box searches for number 0, and " 12" does too because of the space in front. The name, Fantasia and city orders also search with leading blanks included.

Leading blanks should be ignored in every order and when a code is read from text. Blank text, or text without a leading digit in a numeric order, should give an empty key, as searchKey already documents. A typed "0" must still search for 0.

searchKey turns the text of the search box into key values for a nearest search, and its header comment says the result is empty when the text says nothing to search. The present body does not honour that. Each of its branches returns a list that starts with filial and carries at least one more value, whatever the text is. A caller therefore cannot tell from the key that there was nothing to look for.

In the numeric orders the cause is that leadingNumber starts from 0 and breaks at the first character that is not a digit. Its 0 means both that the user typed "0" and that no digit was found. searchKey passes that 0 on as a real key value. With item "Codigo", filial 1 and text "abc", the present lines give {1, 0}, which is exactly what "0" gives. A nearest search on that key probably lands at the start of the company's partners, which looks like an answer although the user asked for no code.

Leading blanks hit the same weakness from another side. For " 12" the loop meets the space first and breaks, so the key is {1, 0} instead of {1, 12}. The Cgc order suffers more, because it splits by position: with " 1123", text.left(1) is the space and text.mid(1, 20) is "1123", so the key is {1, 0, "1123"}. Both the type and the Cgc part are then wrong. Under the new lines the same text gives {1, 1, "123"}, the same key as "1123" without the space.

I want one definition of the text that counts, so a small helper drops the blanks before the first character, and both leadingNumber and searchKey use it. I prefer this to trimming both ends. A space after a word can be part of a name still being typed, so "Ana " stays as it is in the Nome order, and a space after the digits already ends the number. The helper uses QChar::isSpace, so a pasted tab is skipped as well as an ordinary space.

It would be tempting to make leadingNumber return something like -1 when there is no digit. That would break its documented result of 0 for "a", and cadastroclifor.cpp writes the returned number straight back into EdClifor, so a -1 could end up in the box. leadingNumber therefore keeps returning 0 when it finds no digit, and searchKey makes the distinction itself by looking at the first character. Skipping blanks does belong inside leadingNumber, though. Otherwise the code that fills the box would still turn " 12" into 0 while the search reads 12.

The digit test moves into a helper shared by the loop and by searchKey, so the two cannot disagree about what a digit is. It keeps the present range from '0' to '9' and does not use QChar::isDigit, which also accepts decimal digits of other scripts. The loop computes the value by subtracting '0', and that is only right for the ASCII digits.

The order of the branches in searchKey matters. Blank text returns an empty key before any item is compared, so it applies to the text orders too. Nome, Fantasia and Cidade come next, because their text need not begin with a digit; Cidade keeps its fixed 0 and its upper-casing. After them, a first character that is not a digit gives an empty key, which covers Cgc, both Vendedor orders and the fallback used for "Codigo" and unknown items. For Cgc this means "x123" no longer searches type 0 with "123". A real "0" passes the check and still gives {1, 0}.

The caller hands the result of searchKey directly to clifor.findNearest. An empty list is what the header promises, so findNearest probably leaves the record where it is, but how it treats an empty key still has to be checked, since the present lines do not produce one. The comment at the top of the file should also mention that some text gives no key values, because that is now part of what the conversion does.

A test should pin down the boundary between 0 and no number: "0" under "Codigo" gives {1, 0}, while "abc", "" and "   " give an empty list. It should also check " 12" under "Codigo" and a Vendedor order, " 1123" and "x123" under "Cgc", and a name and a city with a space in front. For leadingNumber, " 42" should give 42, "42x" should still give 42, and "a" should still give 0.

@@ -1,12 +1,33 @@
 /*
  * Maps the order names of the partner registry's list to a search-box caption and a CLIFOR index,
  * builds the list's filter text, and turns the search box's text into key values for a nearest
- * search. searchIndex and searchKey fall back on listOrder's cases, so the item names compared in
- * all three must stay in step.
+ * search; a text the order cannot search gives no key values. searchIndex and searchKey fall back
+ * on listOrder's cases, so the item names compared in all three must stay in step.
  */
 #include "partners/registry/registrylist.h"
 
 namespace partners {
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which leadingNumber
+// cannot turn into a value by subtracting '0'.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text from its first character that is not a blank; empty for a blank text. Blanks at the
+// end stay, since they may belong to a name still being typed.
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 ListOrder listOrder(const QString &item)
 {
@@ -49,8 +70,10 @@
 qint64 leadingNumber(const QString &text)
 {
     qint64 number = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // Blanks before the digits do not count: " 42" gives 42.
+    const QString typed = withoutLeadingBlanks(text);
+    for (const QChar c : typed) {
+        if (!isDigit(c))
             break;
         // Digits build the value left to right: "42x" gives 4, then 42, and the loop stops at 'x'.
         number = number * 10 + (c.unicode() - '0');
@@ -64,15 +87,24 @@
 
 QVariantList searchKey(const QString &item, int filial, const QString &text)
 {
+    const QString typed = withoutLeadingBlanks(text);
+    // A blank text says nothing to search under any order.
+    if (typed.isEmpty())
+        return {};
+
     if (item == QLatin1String("Nome") || item.isEmpty() || item == QLatin1String("Fantasia"))
-        return {filial, text};
+        return {filial, typed};
+    if (item == QLatin1String("Cidade"))
+        return {filial, 0, typed.toUpper()};
+
+    // The other orders search a number first. leadingNumber gives 0 both for "0" and for a text
+    // without a number, so the latter is told apart here.
+    if (!isDigit(typed.at(0)))
+        return {};
     if (item == QLatin1String("Cgc"))
-        return {filial, leadingNumber(text.left(1)), text.mid(1, 20)};
-    if (item == QLatin1String("Vendedor / Cidade") || item == QLatin1String("Vendedor / Nome"))
-        return {filial, leadingNumber(text)};
-    if (item == QLatin1String("Cidade"))
-        return {filial, 0, text.toUpper()};
-    return {filial, leadingNumber(text)};
+        return {filial, leadingNumber(typed.left(1)), typed.mid(1, 20)};
+    // "Vendedor / Cidade" and "Vendedor / Nome" search the seller's number, the rest the code.
+    return {filial, leadingNumber(typed)};
 }
 
 } // namespace partners
